The key search's knowledge about each scale is tied to the scale table by row position alone, and the build checks only that the number of rows agrees. If scales in the table are reordered, handicaps and the rare-mode margin silently move to the wrong scales, and the estimated key goes wrong with no warning. I want the build to fail whenever the detector's scale facts do not match the table's names and order. The comment on how candidates are ranked should also match what the search really does. Estimates for today's table must stay exactly the same.

The detector keeps its facts about the scales in two places, and both depend on position. `scalePrior` is a bare array of eight numbers, and the enum `Row` supplies the numbers 3 and 4 for `dorian` and `mixolydian`, which `isRareMode` compares against the row. Neither place refers to the scale it is really about. The link to `scaleTable` exists only in the head of whoever wrote the numbers down.

The one safeguard is the `static_assert` that compares the size of `scalePrior` with the size of `scaleTable`. It catches a row that is added on one side only. It does not catch two rows that change places, nor a scale inserted in the middle of the table while its prior is appended at the end of the array. In both cases the counts agree, the build passes, and the search runs with the wrong numbers.

A concrete case shows the effect. Suppose Harmonic Minor and Dorian swap rows in `scaleTable`. Under the present lines the size check still compares 8 with 8 and passes. Dorian now sits in row 2 and takes the prior of -2.0 that was meant for Harmonic Minor. Harmonic Minor sits in row 3, takes a prior of 0.0, and `isRareMode` returns true for it, so it loses the rare-mode margin as well. Nothing reports any of this.

The cure is to let each row of facts carry the name of its scale and to have the compiler compare those names with the table. I replace the enum with a small struct, `ScaleTraits`, that holds the name, the prior and the handicap on the tonic. The array `scaleTraits` then has one readable row per scale. With the same swap, `traitsFollowTable` finds "Harmonic Minor" against "Dorian" in row 2, returns false, and the build stops with a message that says what to mend.

The comparison can run at compile time because `scaleTable` is an `inline constexpr` array whose names are plain string literals, and `std::string_view` compares as a constant expression in C++17. The file already uses `std::size`, which also needs C++17, so this asks nothing new of the build. A check at run time would be weaker, since it would need a place to report to and would fire only when the converter runs.

I considered keeping the enum and writing the priors with it as an index. That makes the array easier to read, but the enum itself would still be a hand-kept copy of the table's order, so the same silent mismatch would remain. Moving the facts into `ScaleDefinition` would be another way, but that table serves the plug-in's scale parameter, and the priors matter only to this search.

The rare-mode rule fits the same row. Instead of a predicate and a conditional expression in the loop, each scale has a `tonicHandicap`, which is `KeyDetector::rareModeMargin` for Dorian and Mixolydian and 0.0 for the others. Taking 0.0 off a correlation leaves it as it is, so the value matches what the conditional gives today. I keep the word `scalePrior` as the field's name because the class comment in the header refers to the handicap by that name.

The second weakness is in the ranking. The comment says that candidates are ranked by the pitch set's likelihood first and, among equal ones, by how well the tonic fits. The code does something else: it adds `tonicWeight * tonic` to `likelihood` before any comparison. The variable called `likelihood` is therefore a sum of three things, and the tonic already has its say in the first comparison rather than only in a tie.

An example makes the difference clear. Take a melody whose notes all lie in C Major, with a correlation of 0.80 for C Major and 0.75 for D Dorian. Both scales hold the same seven notes and have a prior of 0.0, so their note likelihood is the same value. With `tonicWeight` at 2.0, C Major adds 1.60, while Dorian drops to 0.65 after the margin of 0.10 and adds 1.30. The gap of 0.30 settles it in the first comparison, and the tie rule is never needed. The new lines give the same two sums and the same winner.

So I name the sum `score`, gather the numbers of one key and scale in a `Candidate`, and put the comparison into `ranksAbove`. The two tolerances, 1.0e-9 for the score and 1.0e-12 for the tonic, get names but keep their values and their strict comparisons. When neither rule holds, `ranksAbove` returns false and the earlier candidate stays. The loops still run over scales first and keys second, so a full tie still goes to the earlier row and the lower key.

The starting values of -1.0e300 go away too. They stand in for "nothing found yet", and a `std::optional<Candidate>` says that directly: the first candidate is taken, and each later one has to beat the one held. The optional is always filled after the loops, because a fixed key or scale counts as fixed only when it lies in range, which leaves at least one combination to weigh. The case with no notes returns an empty `Estimate` before the search starts, as it does now.

Because the winner is no longer an `Estimate` itself, the result is built once after the search. I am careful with `fits` here. Today it is computed from `best.inScale`, which is a `float`, not from the `double` share. Switching to the `double` could move a melody that sits exactly on the `maxOutside` limit, so `result.fits` keeps using the `float` field. The confidence is still the raw correlation clamped to 0..1, without the handicap on the tonic.

The price of the name check is that renaming a scale in the table now breaks this build until its row in `scaleTraits` is renamed as well. I accept that. A rename is rare, mending it takes one word, and the message points to the place. A check that ignored names could not tell a rename from a swap, which is the very case that matters.

Results must not move, so the existing tests for played keys, fixed keys and fixed scales are the main guard, and I add no new behaviour for them to cover. The floating-point terms of the score are also summed in the present order: notes, then prior, then tonic. If a further test is wanted, a melody that suits Dorian and Natural Minor about equally well would pin down the margin. The mismatch itself needs no test, because a table that disagrees with the traits does not compile.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 // Krumhansl and Kessler (1982), probe-tone ratings from the tonic upwards.
 const std::array<double, 12> KeyDetector::majorProfile { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09,
@@ -15,23 +17,39 @@
 
 namespace
 {
-enum Row
+// What the search knows of a scale beyond its intervals.
+struct ScaleTraits
 {
-    major,
-    naturalMinor,
-    harmonicMinor,
-    dorian,
-    mixolydian,
-    pentatonicMajor,
-    pentatonicMinor,
-    blues
+    std::string_view name;  // as in scaleTable, which has the same order
+    double scalePrior;      // added to the score
+    double tonicHandicap;   // taken off the tonic's correlation
 };
 
 // The handicap of each scale, in the log-likelihood of the whole melody (see the class
 // comment): none for the diatonic scales; for the others about what one or two notes outside
 // their set cost, so that a few notes are not enough to leave a diatonic reading.
-constexpr double scalePrior[] = { 0.0, 0.0, -2.0, 0.0, 0.0, -3.0, -3.0, -2.0 };
-static_assert (std::size (scalePrior) == scaleTable.size());
+// The last column is a handicap on the tonic alone, for the rare modes.
+constexpr ScaleTraits scaleTraits[] = {
+    { "Major",            0.0,  0.0 },
+    { "Natural Minor",    0.0,  0.0 },
+    { "Harmonic Minor",   -2.0, 0.0 },
+    { "Dorian",           0.0,  KeyDetector::rareModeMargin },
+    { "Mixolydian",       0.0,  KeyDetector::rareModeMargin },
+    { "Pentatonic Major", -3.0, 0.0 },
+    { "Pentatonic Minor", -3.0, 0.0 },
+    { "Blues",            -2.0, 0.0 },
+};
+
+constexpr bool traitsFollowTable()
+{
+    for (size_t row = 0; row < scaleTable.size(); ++row)
+        if (scaleTraits[row].name != scaleTable[row].name)
+            return false;
+    return true;
+}
+
+static_assert (std::size (scaleTraits) == scaleTable.size());
+static_assert (traitsFollowTable(), "scaleTraits must name the scales in the order of scaleTable");
 
 // A scale whose intervals hold a minor third and no major third is heard as minor.
 bool isMinorScale (int row)
@@ -43,9 +61,27 @@
     return ! majorThird;
 }
 
-bool isRareMode (int row)
+// One key and scale as the search weighs it.
+struct Candidate
 {
-    return row == dorian || row == mixolydian;
+    int key;
+    int scale;
+    double share;        // of the notes, inside the scale
+    double correlation;  // of the tonic with its key profile
+    double tonicFit;     // the correlation less the scale's tonicHandicap
+    double score;        // the notes' log-likelihood, the scale's prior and the weighted tonicFit
+};
+
+constexpr double scoreTolerance = 1.0e-9;
+constexpr double tonicTolerance = 1.0e-12;
+
+// Whether `a` beats `b`, which was met earlier: by its score, or at an equal score by its
+// tonic. Ties keep the first: the lower key, the earlier row of the table.
+bool ranksAbove (const Candidate& a, const Candidate& b)
+{
+    if (a.score > b.score + scoreTolerance)
+        return true;
+    return a.score > b.score - scoreTolerance && a.tonicFit > b.tonicFit + tonicTolerance;
 }
 } // namespace
 
@@ -99,23 +135,22 @@
 
 KeyDetector::Estimate KeyDetector::estimate (int fixedKey, int fixedScale) const
 {
-    Estimate best;
     double total = 0.0;
     for (double c : counts)
         total += c;
     if (! (total > 0.0))
-        return best;
+        return {};
 
     const bool keyFixed = fixedKey >= 0 && fixedKey < 12;
     const bool scaleFixed = fixedScale >= 0 && fixedScale < (int) scaleTable.size();
-    // Ranked by the pitch set's likelihood first; among equal ones (the same pitch set, or
-    // sets that hold the notes equally well) by how well the tonic fits, a rare mode with its
-    // handicap.
-    double bestLikelihood = -1.0e300, bestTonic = -1.0e300;
+    // The highest score wins. It adds the scale's prior and the tonic's fit to the pitch set's
+    // likelihood, so among scales on the same notes the tonic decides.
+    std::optional<Candidate> best;
     for (int scale = 0; scale < (int) scaleTable.size(); ++scale)
     {
         if (scaleFixed && scale != fixedScale)
             continue;
+        const auto& traits = scaleTraits[(size_t) scale];
         const int size = scaleTable[(size_t) scale].count;
         const double inside = std::log ((1.0 - outsideRate) / size);
         const double outside = std::log (outsideRate / (12 - size));
@@ -124,24 +159,21 @@
             if (keyFixed && key != fixedKey)
                 continue;
             const double share = shareInScale (key, scale);
-            double likelihood = total * (share * inside + (1.0 - share) * outside) + scalePrior[scale];
             const double r = correlation (key, isMinorScale (scale));
-            const double tonic = r - (isRareMode (scale) ? rareModeMargin : 0.0);
+            const double tonicFit = r - traits.tonicHandicap;
             // An implausible tonic (a blues scale on a note heard once) costs a little too.
-            likelihood += tonicWeight * tonic;
-            // Ties keep the first: the lower key, the earlier row of the table.
-            const bool better = likelihood > bestLikelihood + 1.0e-9
-                                || (likelihood > bestLikelihood - 1.0e-9 && tonic > bestTonic + 1.0e-12);
-            if (better)
-            {
-                bestLikelihood = likelihood;
-                bestTonic = tonic;
-                best = { true, false, key, scale, (float) std::clamp (r, 0.0, 1.0), (float) share };
-            }
+            const double score = total * (share * inside + (1.0 - share) * outside) + traits.scalePrior
+                                 + tonicWeight * tonicFit;
+            const Candidate candidate { key, scale, share, r, tonicFit, score };
+            if (! best || ranksAbove (candidate, *best))
+                best = candidate;
         }
     }
-    best.fits = 1.0 - best.inScale <= maxOutside + 1.0e-9;
-    return best;
+
+    Estimate result { true, false, best->key, best->scale,
+                      (float) std::clamp (best->correlation, 0.0, 1.0), (float) best->share };
+    result.fits = 1.0 - result.inScale <= maxOutside + 1.0e-9;
+    return result;
 }
 
 std::string KeyDetector::describe (const Estimate& estimate)
